The 32-frame walk benchmark times the frame cursor only with its full set of frame readers, next to glibc's backtrace(). The result is one number that cannot be attributed to a reader. It doesn't show what the .eh_frame_hdr search table saves over a linear scan, or how DWARF unwinding compares with following frame pointers.

Please measure these three ways of walking separately, on the same live stack. A cursor walk that stops before 32 frames should also say why in its result, because its figures are otherwise easy to misread. The two existing benchmarks must keep their names and what they measure.

The file times two things today. When gUseCursor is true, measure captures the thread state and walk steps a cursor with crash_frame_cursor_next. When it is false, measure calls backtrace() with room for 32 entries. A bool is enough for that pair, but it leaves no way to ask which part of the cursor's work the time goes to.

That matters because crash_frame_cursor_next is a composite. Its header says that each step tries the compact unwind reader, then the DWARF CFI reader, then the frame-pointer chain. A slower BM_FrameCursorWalk32 could therefore come from a slower FDE lookup, or from more steps falling through to a later reader, and the benchmark cannot tell these apart. The header also declares a DWARF reader that ignores the search table and scans the section for every lookup. Timing it next to the normal DWARF reader is the direct way to see what the table is worth.

The cursor interface already has the entry point I need. crash_frame_cursor_next_with_readers takes an array of readers and a count, so a walk can be restricted to one reader while the cursor keeps managing the previous frame, the current frame and the stack copy. I could call the reader functions directly from walk, but then the benchmark would have to reproduce that bookkeeping, and it would time my copy of the loop instead of the real one.

I replace the bool with a small Walker value that holds two things: whether the cursor is used at all, and which single reader it is restricted to. A null reader means the cursor's own order, and that case still calls crash_frame_cursor_next. I keep that call instead of passing an explicit list of three readers, because BM_FrameCursorWalk32 should go on timing the function it times now, even if the default order changes later. The extra cost for that benchmark is one null check per step, which should be negligible beside an unwind step.

Another option is to register one benchmark with an argument that selects the reader. Google Benchmark appends arguments to the reported name, so the existing names would change and any saved comparison by name would stop matching. Separate functions keep BM_FrameCursorWalk32 and BM_LibcBacktrace32 as they are. I register the new ones after those two, so the existing pair also keeps its order in the output.

I leave out a benchmark for the compact unwind reader alone. The live stack here consists of ELF images, and elf_image.h says that mapping any section other than .eh_frame and its search table fails with error 8. A walk restricted to that reader would most likely stop straight after the captured frame, and its timing would describe a refusal rather than unwinding.

Restricting the cursor to one reader raises a question that hardly matters with all three: what happens when that reader cannot produce the next frame. There is nothing to fall back on, so the walk stops. The frame-pointer chain is the likely case. If the program or libc is built without frame pointers, the register does not point at a saved frame, and the chain breaks or passes over frames. The present loop condition compares the result with CRASH_FRAME_E_NONE and then discards it, so the reason for stopping is lost.

For that reason walk now keeps the last error in gWalkError, and measure sets the benchmark's label to crash_frame_strerror of it when it is not CRASH_FRAME_E_NONE. I prefer a label to SkipWithError, because a short walk is a legitimate result for one reader, and its frames and step counters still describe the work that was done. Aborting would hide exactly the information that explains the result. The label applies to BM_FrameCursorWalk32 too, but only if that walk stops early.

Take a walk whose reader fails after 20 successful steps. Under the present loop, walk returns 20, the frames counter shows 20, and nothing says why the other 12 are absent. With the new loop the return value and the counter are still 20, and the error's message appears as the label. For a walk that completes 32 steps, the loop ends on the frame limit with the error still CRASH_FRAME_E_NONE, so the result carries no label. In both cases the number of successful steps is counted as before.

The globals outlive a single benchmark, so state must not leak from one run to the next. If the frame-pointer walk stopped with an error and the libc benchmark ran afterwards, that error would still be in gWalkError, because the libc branch does not call walk. run therefore resets it to CRASH_FRAME_E_NONE at the point where it sets the walker. The stack_copies counter stays limited to cursor walks and now tests gWalker.useCursor, so it also appears for the three new benchmarks.

Two comments need attention. The introduction of the file has to mention the single-reader walks. The comment in descend says that the 32-frame limit ends each walk, which is no longer safe to claim when one reader can give up earlier. What remains true is that measure runs deep enough that a walk of at most 32 frames does not run out of stack, so I reword the comment to say that.

There is no separate test to write, since this is a benchmark, but the output has clear things to check. The two existing names should still be present. The two DWARF walks should report the same frames value, because they differ only in how they find an FDE. If either carries a label, or their frame counts differ, their step times should not be compared until that is explained. The frame-pointer figure should be read together with its frames counter, because the chain can pass over frames without reporting an error.

@@ -1,5 +1,7 @@
 // Walking a live stack of 32 frames through the program and libc (a qsort comparator), with the
-// frame cursor and, for comparison, glibc's backtrace() on the same stack.
+// frame cursor as it normally runs, with the cursor held to a single frame reader (DWARF with and
+// without the search table, frame pointers) and, for comparison, with glibc's backtrace(), all on
+// the same stack.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -16,14 +18,33 @@
 
 namespace {
 
-// These globals carry the image list, benchmark state and mode down through descend and the qsort
+// One way of walking the stack.
+struct Walker {
+  bool useCursor;                            // false: glibc's backtrace()
+  crash_frame_cursor_frame_reader_t reader;  // the only reader tried; null: the cursor's own order
+};
+
+constexpr Walker kAllReaders{true, nullptr};
+constexpr Walker kDwarfReader{true, crash_frame_cursor_read_dwarf_unwind};
+constexpr Walker kDwarfLinearReader{true, crash_frame_cursor_read_dwarf_unwind_linear};
+constexpr Walker kFramePtrReader{true, crash_frame_cursor_read_frame_ptr};
+constexpr Walker kLibcBacktrace{false, nullptr};
+
+// These globals carry the image list, benchmark state and walker down through descend and the qsort
 // comparator, which take no context argument.
 crash_async_image_list_t* gList = nullptr;
 benchmark::State* gState = nullptr;
-bool gUseCursor = true;
+Walker gWalker = kAllReaders;
 // Ensures that only the first comparator call starts the inner descent.
 bool gDescended = false;
 std::uint32_t gStackCopies = 0;
+// What stopped the last cursor walk; CRASH_FRAME_E_NONE when it reached the 32-frame limit.
+crash_frame_error_t gWalkError = CRASH_FRAME_E_NONE;
+
+crash_frame_error_t step(crash_frame_cursor_t* cursor) {
+  if (gWalker.reader == nullptr) return crash_frame_cursor_next(cursor);
+  return crash_frame_cursor_next_with_readers(cursor, &gWalker.reader, 1);
+}
 
 // Runs on the captured state and counts at most 32 steps; the first step counts the captured frame
 // itself. The count is returned through the error code.
@@ -31,7 +52,13 @@
   std::size_t frames = 0;
   crash_frame_cursor_t cursor;
   crash_frame_cursor_init(&cursor, os::mach_task_self(), state, gList);
-  while (frames < 32 && crash_frame_cursor_next(&cursor) == CRASH_FRAME_E_NONE) ++frames;
+  crash_frame_error_t error = CRASH_FRAME_E_NONE;
+  while (frames < 32) {
+    error = step(&cursor);
+    if (error != CRASH_FRAME_E_NONE) break;
+    ++frames;
+  }
+  gWalkError = error;
   // The cache's copy count is read before free, for the stack_copies counter.
   gStackCopies = cursor.stack.copies;
   crash_frame_cursor_free(&cursor);
@@ -41,7 +68,7 @@
 __attribute__((noinline)) void measure() {
   std::size_t frames = 0;
   for (auto _ : *gState) {
-    if (gUseCursor) {
+    if (gWalker.useCursor) {
       frames = static_cast<std::size_t>(crash_async_thread_state_current(walk, nullptr));
     } else {
       void* pcs[32];
@@ -51,7 +78,9 @@
   }
   gState->counters["frames"] = static_cast<double>(frames);
   // Checked reads of the stack per walk.
-  if (gUseCursor) gState->counters["stack_copies"] = static_cast<double>(gStackCopies);
+  if (gWalker.useCursor) gState->counters["stack_copies"] = static_cast<double>(gStackCopies);
+  // A single reader has no other to fall back on, so its walk may stop short; the label says why.
+  if (gWalkError != CRASH_FRAME_E_NONE) gState->SetLabel(crash_frame_strerror(gWalkError));
   // An inverted rate over frames × iterations reports time per frame step.
   gState->counters["step"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(gState->iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,7 +98,7 @@
 }
 
 __attribute__((noinline)) int descend(int depth) {
-  // measure runs 40 frames deep, so the 32-frame limit ends each walk before the stack runs out.
+  // measure runs 40 frames deep, so a walk of at most 32 frames does not run out of stack.
   if (depth == 40) {
     measure();
     return 0;
@@ -84,21 +113,30 @@
   return r + 1;
 }
 
-void run(benchmark::State& state, bool useCursor) {
+void run(benchmark::State& state, const Walker& walker) {
   gList = crash_nasync_image_list_init(os::mach_task_self());
   crash::testing::appendLoadedObjects(gList);
   gState = &state;
-  gUseCursor = useCursor;
+  gWalker = walker;
+  // backtrace() never sets the error, so one left by an earlier benchmark is cleared here.
+  gWalkError = CRASH_FRAME_E_NONE;
   gDescended = false;
   // The whole timing loop runs inside the deep stack; the image list is freed once it returns.
   descend(0);
   crash_nasync_image_list_free(gList);
 }
 
-void BM_FrameCursorWalk32(benchmark::State& state) { run(state, true); }
-void BM_LibcBacktrace32(benchmark::State& state) { run(state, false); }
+void BM_FrameCursorWalk32(benchmark::State& state) { run(state, kAllReaders); }
+void BM_LibcBacktrace32(benchmark::State& state) { run(state, kLibcBacktrace); }
+// The cursor held to one reader. The two DWARF walks differ only in how they find an FDE.
+void BM_DwarfWalk32(benchmark::State& state) { run(state, kDwarfReader); }
+void BM_DwarfLinearWalk32(benchmark::State& state) { run(state, kDwarfLinearReader); }
+void BM_FramePtrWalk32(benchmark::State& state) { run(state, kFramePtrReader); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameCursorWalk32);
 BENCHMARK(BM_LibcBacktrace32);
+BENCHMARK(BM_DwarfWalk32);
+BENCHMARK(BM_DwarfLinearWalk32);
+BENCHMARK(BM_FramePtrWalk32);
